The benchmark prints a target next to each figure but never compares the two, so a figure far over its target still ends with status 0 and someone has to read the numbers. It should be usable as a gate. With `--check`, it should exit with status 2 when a figure misses its target, without letting one noisy measurement decide. Naming `decode` or `scan` should measure just that figure, and unknown arguments should end with status 1. A plain run should keep measuring both figures, print the same lines and end with 0 even when a target is missed.

The benchmark knows its targets only as text. `benchDecode` hands `print` the string "<= 1.5x baseline" and `benchScan` hands it "<= 1.3x baseline", and `print` copies that string to the end of the line. The value and the baseline stand beside it as numbers, but nothing compares them. Both bench functions return `void`, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose decoding has a median of 0.480 ms against a baseline of 0.300 ms. That is 1.6 times the baseline, over the target of 1.5. The present program prints those two numbers with "<= 1.5x baseline" behind them and exits with 0. A script that calls it learns nothing from the status, so it has to parse the line and take the limit out of a phrase.

The root of this is that the limit is not a number anywhere. I therefore keep the name, the number of runs and the limit of a figure together in a small `Figure` struct, with one constant for decoding and one for scanning. The comparison and the printed text then both come from the same `limit`, so they cannot drift apart when somebody adjusts a target. Passing a number to `print` beside the existing string would leave that risk in place.

The comparison itself is `medians.first <= limit * medians.second`. It follows the printed "<=", so a figure exactly at its limit meets the target. It also uses the unrounded medians, not the three decimals on the line. A miss by a hair can therefore look like a tie in the output. I accept that, because rounding before the comparison would move the limit by an amount that depends on how fast the machine is.

The gate has to be opt-in. Whoever runs the benchmark today gets status 0 after a completed run, and a slow or busy machine must not suddenly turn that into a failure. So `--check` is the switch. Without it each figure is measured once, its line is printed and the program returns 0 even if the target is missed. In the example above, the plain run still shows 0.480 and 0.300 and ends as it does now.

With `--check`, noise becomes the main concern. Each figure is already a median, over 301 runs for decoding and 21 for scanning, and that absorbs single slow runs. It does not absorb a stretch in which another process disturbs one side more than the other. A gate that fails for such a reason is soon ignored. For that reason `measure` may take the whole median pair again, up to three times in total, and it stops as soon as the target is met.

Among several attempts I keep the pair with the smallest ratio of value to baseline. Taking the smallest value and the smallest baseline separately would mix numbers from different moments, and that would defeat the purpose of measuring the two sides in the same run. If the first attempt gives 0.480 against 0.300 and the second 0.420 against 0.300, the second ratio is 1.4. The loop ends there, the line shows 0.420, and the check passes.

The price is time and a certain leniency. A figure that truly misses its target takes three times as long under `--check` as in a plain run. A figure that sits right at its limit passes more easily with three tries than with one. Both seem acceptable to me, since the gate is meant to catch a clear regression. A figure that is at 1.6 every time still fails after the third attempt.

Standard output has to keep its shape, because its tab-separated fields are probably read by scripts. However many attempts are made, a figure gets one line, with the fields in the present order. The explanation of a miss goes to standard error instead, with the figure's name, the measured ratio and the limit. It appears only under `--check`, so a plain run writes nothing extra.

Building the target text from a number has one trap. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` with a floating-point format may write a decimal comma. The present target is a fixed string and always has a point. I format the limit with `QByteArray::number`, which does not depend on the locale, and one decimal gives exactly "1.5" and "1.3". The two measured values keep the `%.3f` they have now.

The two figures also need to be selectable. `main` always runs both, so someone who works on the decoder also waits while `benchScan` sets up its tree and measures it. Under `--check` with its repeats, that wait grows. Positional names are enough for this: `decode`, `scan`, or both, and no name means both. The order stays decoding first and then scanning, whatever order the names are given in.

`QCommandLineParser` is part of QtCore, which the program already uses, and it brings the help text as well. Its `process` call ends the program with status 1 on an unknown option, so I use the same status for an unknown figure name and reserve 2 for a missed target. A caller can then tell a typing mistake from a regression. This does change one thing: `main` reads no arguments today, so a stray one passes silently, and from now on it is refused. Parsing comes before the `QTemporaryDir`, so a wrong call leaves no work behind.

In `benchScan`, the test that `listed` and `walked` agree with the size of the tree sits between measuring and printing. It has to stay there, because a scan that lists the wrong number of files must not produce a figure at all. That is why I split the work into `measure` and `report` and do not join them in a single helper. The test then looks at the counts of the last attempt, just as it now looks at those of the last run. In `main` I call each bench before combining its result with `met`, so a miss in decoding does not skip the scan.

A test of the timing itself would be fragile, so I would pin down what does not depend on it. A plain run should print two lines ending in "<= 1.5x baseline" and "<= 1.3x baseline" and exit with 0. Naming `scan` should print only the scan line, and an unknown name should exit with 1 and print no figure. The status 2 path is easiest to try by hand, by lowering a `limit` to something unreachable such as 0.1 and running with `--check`.

@@ -5,11 +5,16 @@
 // - scanning a 10,000-file tree (ShotStore::setFolder) next to a QDirIterator walk that stats
 //   every file.
 // Prints one line per figure: bench, name, value, baseline, unit, target.
+//
+// Arguments: [--check] [decode] [scan]
+// Without a name both figures are measured. With --check the exit status is 2 when a figure
+// misses its target; without it the targets are only printed. A wrong argument gives status 1.
 
 #include "imagefile.h"
 #include "shotstore.h"
 #include "shotwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -50,13 +55,57 @@
     return { a[size_t(runs / 2)], b[size_t(runs / 2)] };
 }
 
-void print(const char* name, double value, double baseline, const char* target)
-{
-    std::printf("bench\t%s\t%.3f\t%.3f\tms\t%s\n", name, value, baseline, target);
+// One printed figure: its name, the runs its medians are taken of, and its target, the most it
+// may take as a multiple of its baseline.
+struct Figure
+{
+    const char* name;
+    int runs;
+    double limit;
+
+    bool isMetBy(const std::pair<double, double>& medians) const
+    {
+        return medians.first <= limit * medians.second;
+    }
+};
+
+constexpr Figure decodeFigure { "decode the next shot of a folder", 301, 1.5 };
+constexpr Figure scanFigure { "scan 10000-file tree", 21, 1.3 };
+
+// How often a check measures a figure before it counts as missed, so that one busy moment of
+// the machine does not fail it.
+constexpr int checkAttempts = 3;
+
+// The medians of a figure and its baseline. A check measures a missed figure again and keeps
+// the attempt with the smallest ratio; both medians always come from the same attempt.
+std::pair<double, double> measure(const Figure& figure, bool check,
+    const std::function<void()>& measured, const std::function<void()>& baseline)
+{
+    auto best = medianPair(figure.runs, measured, baseline);
+    for (int i = 1; check && i < checkAttempts && !figure.isMetBy(best); ++i) {
+        const auto again = medianPair(figure.runs, measured, baseline);
+        if (again.first * best.second < best.first * again.second)
+            best = again;
+    }
+    return best;
+}
+
+// Prints the figure's line and returns whether it meets its target. A check explains a miss on
+// the error output, so that the standard output keeps its one line per figure.
+bool report(const Figure& figure, bool check, const std::pair<double, double>& medians)
+{
+    const QByteArray limit = QByteArray::number(figure.limit, 'f', 1); // a point in any locale
+    std::printf("bench\t%s\t%.3f\t%.3f\tms\t<= %sx baseline\n", figure.name, medians.first,
+        medians.second, limit.constData());
     std::fflush(stdout);
-}
-
-void benchDecode(const QString& folder)
+    const bool met = figure.isMetBy(medians);
+    if (check && !met)
+        std::fprintf(stderr, "target missed: %s: %.3fx baseline, not <= %sx\n", figure.name,
+            medians.first / medians.second, limit.constData());
+    return met;
+}
+
+bool benchDecode(const QString& folder, bool check)
 {
     // Shots of a folder loaded one after another, as stepping through it loads them: each load
     // decodes into the records the store reuses.
@@ -125,11 +174,10 @@
         decode();
         baseline();
     }
-    const auto [value, base] = medianPair(301, decode, baseline);
-    print("decode the next shot of a folder", value, base, "<= 1.5x baseline");
-}
-
-void benchScan(const QString& root)
+    return report(decodeFigure, check, measure(decodeFigure, check, decode, baseline));
+}
+
+bool benchScan(const QString& root, bool check)
 {
     // 20 folders of 500 shots, as two cards' worth of DCIM folders; the scan reads no contents,
     // so empty files cost the walk what full ones would.
@@ -166,21 +214,43 @@
     };
     scan();
     baseline();
-    const auto [value, base] = medianPair(21, scan, baseline);
+    const auto medians = measure(scanFigure, check, scan, baseline);
     if (listed != folders * perFolder || walked != listed)
         qFatal("the scan listed %d files, the walk %d", listed, walked);
-    print("scan 10000-file tree", value, base, "<= 1.3x baseline");
+    return report(scanFigure, check, medians);
 }
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+        QStringLiteral("The figures to measure; both when none is named."),
+        QStringLiteral("[decode] [scan]"));
+    parser.process(app); // ends with status 1 on an unknown option
+    const bool check = parser.isSet(checkOption);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != QLatin1String("decode") && name != QLatin1String("scan")) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    benchDecode(dir.path());
-    QDir().mkpath(dir.filePath("tree"));
-    benchScan(dir.filePath("tree"));
-    return 0;
-}
+    bool met = true;
+    if (names.isEmpty() || names.contains(QStringLiteral("decode")))
+        met = benchDecode(dir.path(), check) && met;
+    if (names.isEmpty() || names.contains(QStringLiteral("scan"))) {
+        QDir().mkpath(dir.filePath("tree"));
+        met = benchScan(dir.filePath("tree"), check) && met;
+    }
+    return check && !met ? 2 : 0;
+}
